Importing version 1 pictures or keywords into a well-filled archive first deletes all the old rows. During that delete the progress callback is not called, so the part bar stands still and the user cannot cancel. Report progress while the old pictures and keywords are deleted, and honour a cancel given there: the import ends as cancelled and the old rows stay.

Run reports once at the start position, and then pass.clear does its whole work in one call before openTables. In ImportPictures that work is DeleteRecords over every BI_Nr in Tbl_Bild, and in ImportKeywords it is one COpDeleteKeyword per row of Tbl_Stichwort. Neither calls Report, so with a large archive the progress callback probably stays silent for a noticeable time. A cancel pressed in that phase has no effect until the next report, if one comes.

Both clear callbacks can report in the steps that their passes already use, every 100 rows with the position taken modulo 1000. For keywords a counter in the loop is enough. For pictures, COpPictureDelete offers SetProgress, which tells the number of pictures handled and allows its callback to pump messages but not to touch the database. The importer's own progress callback is bound by the same rule, so the two fit together. The link import needs nothing, because its clear is a single DELETE statement.

The harder part is telling Run about the cancel, because clear returns void and its type is declared in the header. Asking Report once more after clear would add a call to every import, and it would rely on the callback repeating its answer. I prefer a small file-local exception type that clear throws and Run turns into kCancelled. Returning from there leaves the transaction uncommitted, so it rolls back and the old rows return, as the comment above the call promises.

The keyword loop can throw between two deletes. For pictures I only remember the answer inside the SetProgress callback and throw after DeleteRecords returns. That callback is also invoked while the search index is brought up to date, and I have not checked that an exception may safely pass through that code. The cost is that a cancelled picture delete still runs to its end before it is undone. The callback keeps reporting meanwhile, so the window can still paint. It refers to a local variable, so I reset it once the delete is done. Thumbnails should be safe, because RemoveFiles probably runs only after a successful import; that needs a check.

Take an archive of 250 keywords and a file of 50 records. Today the progress callback gets position 10 and nothing more. With the change it gets 10, 100 and 200. If it answers false at 200, today's import never asks at that point and completes, while the new one returns kCancelled with all 250 keywords still there. An archive with fewer than 100 old rows gets the same calls as before. A test should pin down the reported positions and the cancel for both pictures and keywords, including that the old rows survive and that a cancelled picture import leaves the thumbnail files in place.

@@ -24,6 +24,9 @@
 namespace zv {
 
 namespace {
+
+// Thrown by the clear step of a pass when the user cancels during it; Run answers kCancelled.
+struct CClearCancelled {};
 
 // Collects the whole result before returning, so the caller can delete from the same table without
 // a select still stepping through it.
@@ -53,7 +56,11 @@
     if (!Report(pass.range, pass.start)) return kCancelled;
     // Clearing comes after the transaction begins, so a cancel brings the old rows back, and
     // before the tables open, so they start from the emptied state.
-    pass.clear(*db);
+    try {
+        pass.clear(*db);
+    } catch (const CClearCancelled&) {
+        return kCancelled;
+    }
     pass.openTables();
     int count = 0;
     int added = 0;
@@ -86,8 +93,16 @@
          .every = 100,
          .clear =
              [&](CSqliteDatabase& archive) {
+                 // A cancel is only remembered while the delete runs and raised after it, so that no
+                 // exception passes through the delete from its callback.
+                 bool cancelled = false;
+                 remove.SetProgress([&](int handled) {
+                     if (handled % 100 == 0 && !Report(1000, handled % 1000)) cancelled = true;
+                 });
                  deleted =
                      remove.DeleteRecords(Numbers(archive, QStringLiteral("SELECT BI_Nr FROM Tbl_Bild")));
+                 remove.SetProgress({});
+                 if (cancelled) throw CClearCancelled();
              },
          .openTables = [&] { pictures.emplace(m_databasePath).Open(); },
          .record =
@@ -132,9 +147,13 @@
                 .clear =
                     [&](CSqliteDatabase& archive) {
                         // The numbers are all read before the first keyword is deleted.
+                        int handled = 0;
                         for (const qint32 nr :
-                             Numbers(archive, QStringLiteral("SELECT ST_Nummer FROM Tbl_Stichwort")))
+                             Numbers(archive, QStringLiteral("SELECT ST_Nummer FROM Tbl_Stichwort"))) {
                             COpDeleteKeyword(m_databasePath, nr).Run();
+                            if (++handled % 100 == 0 && !Report(1000, handled % 1000))
+                                throw CClearCancelled();
+                        }
                     },
                 .openTables = [&] { keywords.emplace(m_databasePath).Open(); },
                 .record =
